In the updater values test, filling the user table repeats by hand the open, run and commit steps that the file's own SQL helper exists for, because the helper cannot take bound values. Let user rows go through the same helper, with the stored data unchanged.

The helper exec opens a db::Transaction over the named tables, runs one SQL text and commits. It passes only the text to Database::exec, so a statement with ? placeholders cannot go through it. That is why the loop over kUsers in fillStore builds its own db::Transaction, binds the two values and commits, although the QuoteShipTo insert and the UserInfo delete just above it are single calls to exec. The loop is the helper's body again, with parameters.

Database::exec already takes a db::Params argument that defaults to an empty list. Giving the helper a trailing parameter of the same type and default, and passing it on, removes the reason for the copy. I could instead write the id and password into the SQL text, as fillStore does with generated numbers. But the database layer is designed for values to enter as bound parameters, and quoting a password hash by hand would be a step backwards. A single insert for all the users would also be short, but it would change how the work is divided into transactions for no benefit.

For a user "U1" with clearPasswords true, the present loop opens a transaction on UserInfo, binds "U1" and "U1", and commits. The new call binds the same two values to the same statement in a transaction of its own. With clearPasswords false, the second value is the result of quotes::hashUserPassword("U1") in both forms. For the UserInfo delete, which has no placeholders, the helper now passes an empty db::Params explicitly. That is what Database::exec assumes today when the argument is left out, so such calls need no change.

Each user still gets a separate transaction. If a statement raises, the guard is still destroyed without a commit and rolls back. No expectation has to change: the existing comparison of the store before and after the run should cover the user rows as it does now, so I see no need for a new case.

@@ -20,10 +20,13 @@
     bool fresh;          // only the dealer, user and version tables: no upgrade
 };
 
-void exec(const fs::path &dir, const std::vector<std::string> &tables, const std::string &sql)
+// Runs one statement over `tables` in a transaction of its own, `params` bound to its
+// placeholders.
+void exec(const fs::path &dir, const std::vector<std::string> &tables, const std::string &sql,
+          const db::Params &params = {})
 {
     db::Transaction tx(dir, storeKey(), tables);
-    tx.database().exec(sql);
+    tx.database().exec(sql, params);
     tx.commit();
 }
 
@@ -59,13 +62,9 @@
          "QuoteHeaders");
     exec(dir, {"QuoteShipTo"}, "INSERT INTO QuoteShipTo (RecNo) VALUES (1), (2)");
     exec(dir, {"UserInfo"}, "DELETE FROM UserInfo");
-    for (const char *user : kUsers) {
-        db::Transaction tx(dir, storeKey(), {"UserInfo"});
-        tx.database().exec(
-            "INSERT INTO UserInfo (SalesmanId, Password) VALUES (?, ?)",
-            {user, clearPasswords ? std::string(user) : quotes::hashUserPassword(user)});
-        tx.commit();
-    }
+    for (const char *user : kUsers)
+        exec(dir, {"UserInfo"}, "INSERT INTO UserInfo (SalesmanId, Password) VALUES (?, ?)",
+             {user, clearPasswords ? std::string(user) : quotes::hashUserPassword(user)});
     const std::string memo(300, 'm');
     for (std::string_view name : quotes::upgradeSetTables()) {
         const std::string table(name);
